The sprite tests mostly give a sprite something once and check the result. They say little about what happens when a script replaces that thing or takes it back: another view, another callback, a cancelled or redirected walk, a new parent or none, a released loop, a delay changed during a hold, a hidden or resized sprite restored. Mistakes there leak views and script callbacks, or leave sprites following stale targets and parents. Please extend the sprite tests to cover these changes of state, and have the placement fallbacks checked from a placement that really has to be undone.

A sprite is long-lived state that scripts keep rewriting. They swap its view, replace its callbacks, redirect it in the middle of a walk and move it from one parent to another. The tests I am touching mostly exercise the first assignment of each property, while the second assignment and the removal are where ownership and leftover state go wrong. So I want to cover replacing and undoing as a subject of its own.

The clearest weakness is in the layer placement checks. The present lines place `onLayer` on a layer and compare only x with 1001, so a wrong y would pass. Then they make three calls that must fall back to `kPlaceScreen`, one after the other. Only the first of these starts from the layer. The second and third start from a sprite that is already at screen placement, so they would report the right mode even if they left the old placement untouched.

With the sprite at (1, 2), the new check compares the whole layer position, which is (1001, 2002) because the test world adds 1000 and 2000. Each fallback is then followed by a position check that expects (1, 2), and the sprite goes back onto the layer before the next fallback. An implementation that returned `kPlaceScreen` for the unknown mode 9 but kept the layer in force passes the present lines and fails the new ones, because the position stays at (1001, 2002).

The delay test has a similar gap. With a delay of 2 and three cels, the seven frames show 0, 0, 1, 1, 1, 2, 2, and after them the test only sets the delay to 0 and goes on to random mode. Nothing there tells whether `SetDelay` restarts a hold that is already running. `SetDelay` assigns both `delay` and `delayCounter`, so it should.

After those seven frames, cel 2 has used one of its two extra frames. If the hold simply ran on, the next three frames would show 2, 0, 0. Setting the delay to 2 again starts the hold over, so they show 2, 2, 0, and the two sequences cannot be confused. Setting the delay to 0 at that point must end the new hold of cel 0 at once, which gives 1, 2, 0. The random mode check that follows still gets cel 1 from 7 mod 3, since it does not depend on the cel shown before it.

For animation callbacks I need two cases, replacement and removal, both while a once-animation is running. Replacing id 77 by 78 after the first frame must release 77 immediately, and the finish must call and release only 78. Setting an empty `CallbackKey` must release the id, and the animation must then finish without calling anything. I clear the world's two lists between the cases so that each expectation describes one sprite.

Movement callbacks have two ways of being replaced, and the difference is ownership. `SetMovementCallback` releases the old key, whereas `SwapMovementCallback` hands it back unreleased. A test should therefore assert the returned key and the released list together. If a swapped-out key were also released, the script would hold a dead function, and if a replaced key were not released, it would leak.

I deliberately do not assert at which moment the movement key is released after arrival. The header promises a release when a key is replaced or dropped, and I have not confirmed whether arrival itself already counts as dropping it. So I let the sprite go out of scope and expect id 7 exactly once in the released list after id 6. That holds whether the release comes on arrival or in the destructor.

Views are shared by reference count, so replacing one has to be checked on both sides. I record `RefCount` before the sprite touches either view and compare against that, instead of hard-coding what the builder holds. The old view must return to its starting count, the new one must gain one reference, and a null view or the sprite's destruction must give that reference back. I also let a builder die before its sprite, because only then does the sprite's own reference matter. `SetView` also promises to restart at loop 0, so the sprite sits on loop 3 and cel 2 before the switch.

For walks, `CancelWalking` clears the path, and further updates must then leave the sprite where it stopped, at x 4 after one frame. A redirected walk is different because no cancel comes in between. After `MoveTo(20, 0)` and one frame the sprite is at x 8, and `MoveTo(8, 8)` must leave no point of the old line. I check that each path point has x 8 as well as the final position, since a leftover point could otherwise be walked through unnoticed. The walks get a frame or two more than the distance needs, which also shows that the sprite does not go on past its target.

Placement relative to a sprite needs both a change of parent and a departure. The parent is placed at (25, 185), so a grandchild with offset (-1, 1) lands at (24, 186) once it hangs directly on that parent, and at (-1, 1) once it returns to the screen. Its own priority 2, which the parent overrode before, must then take effect. For cycles, the refusal has to depend on the links in force. Once c leaves b, placing a on c is legitimate, and it is c going back under b that closes a loop. I put a back on the screen at the end so that it does not keep a parent that is destroyed before it.

Two smaller reversals belong to the same subject. Clearing `loopFixed` must give the loop back to the heading. I reuse a north-east walk from (50, 50) to (60, 40), which selects loop 6 of eight, because it differs from both the fixed loop 5 and the direction of the previous walk. A sprite that was hidden, scaled and given a forced size must hit on its natural area again once all of that is undone, and showing it must set `visibilityChanged` so that the host notices.

I considered folding these cases into a table, but the operations have little in common beyond being second assignments, and a table of callbacks would hide the order that matters. I prefer to extend the existing tests where they already hold the right state and to write separate tests for views, callbacks and walks. The only shared piece is a small helper that updates a sprite over a range of frames. The expectations rest on what `Sprite.h` and `2DObject.h` document and on the arithmetic of the test world, so no sprite code has to change.

@@ -48,6 +48,11 @@
     s.Animate();
     return std::to_string(s.cel) + " " + std::to_string(s.finishing) + " " + std::to_string(s.finished) + " " +
            std::to_string(s.cycling);
+}
+
+// Runs Update for the frames first to last, both included.
+void UpdateFrames(CSprite& s, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t f = first; f <= last; ++f) s.Update(f);
 }
 
 }  // namespace
@@ -74,6 +79,33 @@
     EXPECT_EQ(world.called.size(), 1u) << "the callback is called once";
 }
 
+// Both sprites lose their first callback while the animation runs. A replaced id is released at
+// once and only its successor is called. An empty key releases the id and leaves nothing to call.
+TEST_F(SpriteTest, ReplacedAndDroppedAnimationCallbacksAreReleasedButNotCalled) {
+    CTestView v(1, 3);
+    CSprite replaced(&world), dropped(&world);
+    for (CSprite* s : {&replaced, &dropped}) {
+        s->SetView(v.view);
+        ASSERT_TRUE(s->SetAnimationMode(kAnimForwardOnce));
+        s->SetAnimationCallback(77);
+        s->ResetAnim();
+        EXPECT_EQ(Step(*s), "1 0 0 1");
+    }
+    replaced.SetAnimationCallback(78);
+    EXPECT_EQ(world.released, std::vector<std::int32_t>{77});
+    EXPECT_EQ(Cels(replaced, 2), (std::vector<int>{2, 2}));
+    EXPECT_EQ(world.called, std::vector<std::int32_t>{78});
+    EXPECT_EQ(world.released, (std::vector<std::int32_t>{77, 78}));
+
+    world.called.clear();
+    world.released.clear();
+    dropped.SetAnimationCallback(CallbackKey());
+    EXPECT_EQ(Step(dropped), "2 1 0 1");
+    EXPECT_EQ(Step(dropped), "2 0 1 0") << "it finishes without a callback";
+    EXPECT_TRUE(world.called.empty());
+    EXPECT_EQ(world.released, std::vector<std::int32_t>{77});
+}
+
 // Reverse starts at cel count minus one, here 2, and wraps from 0 back to 2. The once variant sets
 // finishing on reaching cel 0 and finished one frame later, mirroring the forward case.
 TEST_F(SpriteTest, ReverseModesStartAtTheLastCelAndOnceStopsAtCelZero) {
@@ -119,6 +151,45 @@
     empty.Animate();  // nothing to animate
 }
 
+// The reference counts are compared with those before the sprite took the views, so it does not
+// matter how many references the builders hold.
+TEST_F(SpriteTest, ReplacingTheViewLetsGoOfTheOldOneAndRestartsAtLoopZero) {
+    CTestView first(4, 3), second(2, 5, 8, 9);
+    const auto firstHeld = first.view->RefCount();
+    const auto secondHeld = second.view->RefCount();
+    {
+        CSprite s(&world);
+        s.SetView(first.view);
+        EXPECT_EQ(first.view->RefCount(), firstHeld + 1);
+        s.SetLoop(3);
+        s.SetCel(2);
+        s.SetView(second.view);
+        EXPECT_EQ(first.view->RefCount(), firstHeld);
+        EXPECT_EQ(second.view->RefCount(), secondHeld + 1);
+        EXPECT_EQ(s.loop, 0);
+        EXPECT_EQ(s.cel, 0);
+        EXPECT_EQ(s.CelWidth(), 8);
+        s.SetCel(7);  // the new loop has five cels
+        EXPECT_EQ(s.cel, 2);
+
+        s.SetView(nullptr);
+        EXPECT_EQ(s.GetView(), nullptr);
+        EXPECT_EQ(s.CelWidth(), 0);
+        EXPECT_EQ(second.view->RefCount(), secondHeld);
+        s.SetView(second.view);
+    }
+    EXPECT_EQ(second.view->RefCount(), secondHeld) << "a destroyed sprite lets go too";
+
+    // The sprite's own reference keeps a view alive after its builder is gone.
+    CSprite keeper(&world);
+    {
+        CTestView shortLived(1, 2, 6, 7);
+        keeper.SetView(shortLived.view);
+    }
+    EXPECT_EQ(keeper.GetView()->RefCount(), 1u);
+    EXPECT_EQ(keeper.CelWidth(), 6);
+}
+
 // A delay of 2 changes the cel only on every third frame. The first change comes on frame 3 and
 // the next on frame 6, so cel 1 is seen on frames 3 to 5.
 TEST_F(SpriteTest, DelayHoldsEachCelAndRandomModeDrawsFromTheWorld) {
@@ -128,8 +199,13 @@
     s.SetDelay(2);
     s.ResetAnim();
     EXPECT_EQ(Cels(s, 7), (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
-
+    // Cel 2 has used one of its two extra frames. Setting the delay again starts its hold over.
+    s.SetDelay(2);
+    EXPECT_EQ(Cels(s, 3), (std::vector<int>{2, 2, 0}));
+
+    // A delay of 0 ends the hold of cel 0 at once.
     s.SetDelay(0);
+    EXPECT_EQ(Cels(s, 3), (std::vector<int>{1, 2, 0}));
     ASSERT_TRUE(s.SetAnimationMode(kAnimRandom));
     // Random mode draws from the world's random value, so fixing that value makes the chosen cel
     // predictable.
@@ -183,6 +259,12 @@
     fixed.Update(1);
     fixed.Update(2);
     EXPECT_EQ(fixed.loop, 5) << "a fixed loop stays";
+    // Clearing loopFixed gives the loop back to the heading, here north-east.
+    fixed.loopFixed = 0;
+    fixed.x = fixed.y = 50;
+    ASSERT_TRUE(fixed.MoveTo(60, 40));
+    UpdateFrames(fixed, 3, 4);
+    EXPECT_EQ(fixed.loop, 6) << "a released loop follows the heading";
 
     // (heading, loops, loop)
     const int headings[][3] = {{22, 8, 0}, {23, 8, 4},  {337, 8, 6}, {338, 8, 0},
@@ -254,6 +336,16 @@
     parent.SetPriority(kPriorityOnTop);
     EXPECT_EQ(grandchild.GetPriority(), 15);
 
+    // The parent's (10,90) is placed at (25,185). Moved directly onto it, the grandchild no longer
+    // adds the child's offset.
+    ASSERT_EQ(grandchild.SetPlacement(kPlaceSprite, nullptr, &parent), kPlaceSprite);
+    EXPECT_EQ(Placed(grandchild), std::make_pair(24, 186));
+    // Back on the screen only its own position and priority count.
+    ASSERT_EQ(grandchild.SetPlacement(kPlaceScreen), kPlaceScreen);
+    EXPECT_EQ(Placed(grandchild), std::make_pair(-1, 1));
+    grandchild.SetPriority(2);
+    EXPECT_EQ(grandchild.GetPriority(), 2) << "no parent decides any more";
+
     int layer = 0;
     CSprite onLayer(&world);
     // Layer placement goes through the world with the layer's address, which here puts x 1 at
@@ -261,12 +353,17 @@
     EXPECT_EQ(onLayer.SetPlacement(kPlaceLayer, &layer), kPlaceLayer);
     onLayer.x = 1;
     onLayer.y = 2;
-    EXPECT_EQ(onLayer.GetPlacedPosition().x, 1001);
+    EXPECT_EQ(Placed(onLayer), std::make_pair(1001, 2002));
     // A null layer, a null parent or the unknown mode 9 falls back to screen placement, and the
-    // call reports it.
+    // call reports it. Each call starts from the layer, so the fallback has a placement to undo.
     EXPECT_EQ(onLayer.SetPlacement(kPlaceLayer, nullptr), kPlaceScreen);
+    EXPECT_EQ(Placed(onLayer), std::make_pair(1, 2));
+    ASSERT_EQ(onLayer.SetPlacement(kPlaceLayer, &layer), kPlaceLayer);
     EXPECT_EQ(onLayer.SetPlacement(kPlaceSprite, nullptr, nullptr), kPlaceScreen);
+    EXPECT_EQ(Placed(onLayer), std::make_pair(1, 2));
+    ASSERT_EQ(onLayer.SetPlacement(kPlaceLayer, &layer), kPlaceLayer);
     EXPECT_EQ(onLayer.SetPlacement(9), kPlaceScreen);
+    EXPECT_EQ(Placed(onLayer), std::make_pair(1, 2));
 }
 
 TEST_F(SpriteTest, PlacementCyclesAreRefused) {
@@ -284,6 +381,18 @@
     c.GetPriority();  // terminates
     // Refusing again on a sprite already at screen placement gives the same answer.
     EXPECT_EQ(a.SetPlacement(kPlaceSprite, nullptr, &a), kPlaceScreen);
+
+    // Only the links in force count. Once c has left b, a may be placed on c, and it is c that may
+    // not go back under b.
+    ASSERT_EQ(c.SetPlacement(kPlaceScreen), kPlaceScreen);
+    EXPECT_EQ(c.GetPlacedPosition().x, 1);
+    ASSERT_EQ(a.SetPlacement(kPlaceSprite, nullptr, &c), kPlaceSprite);
+    EXPECT_EQ(a.GetParent(), &c);
+    EXPECT_EQ(b.GetPlacedPosition().x, 8) << "b -> a -> c";
+    EXPECT_EQ(c.SetPlacement(kPlaceSprite, nullptr, &b), kPlaceScreen) << "c -> b -> a -> c";
+    // b stays on a when a returns to the screen at its own x of 7.
+    ASSERT_EQ(a.SetPlacement(kPlaceScreen), kPlaceScreen);
+    EXPECT_EQ(b.GetPlacedPosition().x, 7);
 }
 
 TEST_F(SpriteTest, StepMovesFourPixelsPerFrameAcrossWaypoints) {
@@ -311,6 +420,55 @@
     // Five frames are enough for a dominant distance of 6 at 4 pixels per frame.
     for (std::uint32_t f = 5; f < 10; ++f) s.Update(f);
     EXPECT_EQ(std::make_pair(s.x, s.y), std::make_pair(2, 6));
+}
+
+TEST_F(SpriteTest, CancelledAndRedirectedWalksForgetTheOldTarget) {
+    CSprite s(&world);
+    ASSERT_TRUE(s.MoveTo(10, 0));
+    s.Update(1);
+    s.CancelWalking();
+    EXPECT_FALSE(s.IsMoving());
+    UpdateFrames(s, 2, 5);
+    EXPECT_EQ(Placed(s), std::make_pair(4, 0)) << "it stays where it was cancelled";
+
+    // A second MoveTo on the way replaces the path: every point lies on the new vertical line.
+    ASSERT_TRUE(s.MoveTo(20, 0));
+    s.Update(6);
+    EXPECT_EQ(s.x, 8);
+    ASSERT_TRUE(s.MoveTo(8, 8));
+    EXPECT_EQ(s.path.front(), (SWalkPoint{8, 8}));
+    for (const SWalkPoint& p : s.path) EXPECT_EQ(p.x, 8);
+    UpdateFrames(s, 7, 10);
+    EXPECT_EQ(Placed(s), std::make_pair(8, 8));
+    EXPECT_FALSE(s.IsMoving());
+}
+
+// SetMovementCallback releases the id it replaces. SwapMovementCallback hands it back instead, and
+// from then on it belongs to the caller: the sprite neither calls nor releases it.
+TEST_F(SpriteTest, MovementCallbacksAreReleasedWhenReplacedButNotWhenSwappedOut) {
+    {
+        CSprite s(&world);
+        EXPECT_EQ(s.SwapMovementCallback(5), CallbackKey());
+        EXPECT_EQ(s.SwapMovementCallback(6), CallbackKey(5));
+        EXPECT_TRUE(world.released.empty());
+        s.SetMovementCallback(7);
+        EXPECT_EQ(world.released, std::vector<std::int32_t>{6});
+        ASSERT_TRUE(s.MoveTo(4, 0));
+        UpdateFrames(s, 1, 3);
+        EXPECT_EQ(world.called, std::vector<std::int32_t>{7});
+    }
+    EXPECT_EQ(world.released, (std::vector<std::int32_t>{6, 7})) << "7 is released exactly once";
+    {
+        CSprite s(&world);
+        s.SetMovementCallback(8);
+        ASSERT_TRUE(s.MoveTo(10, 0));
+        s.Update(1);
+        EXPECT_EQ(s.SwapMovementCallback(CallbackKey()), CallbackKey(8));
+        UpdateFrames(s, 2, 4);
+        EXPECT_EQ(s.x, 10) << "the walk goes on without a callback";
+    }
+    EXPECT_EQ(world.called, std::vector<std::int32_t>{7});
+    EXPECT_EQ(world.released, (std::vector<std::int32_t>{6, 7}));
 }
 
 TEST_F(SpriteTest, MoveToEdgeCases) {
@@ -382,6 +540,16 @@
     // A hidden sprite never hits.
     s.SetVisible(false);
     EXPECT_EQ(hits({{10, 10}}), "0");
+    // Shown again, with scale and forced size taken back, it hits on its natural area as before.
+    s.visibilityChanged = 0;
+    s.SetVisible(true);
+    EXPECT_EQ(s.visibilityChanged, 1) << "the host has to notice";
+    s.SetScale(2.0f);
+    s.SetScale(1.0f);
+    s.ForceSize(40, 60);
+    s.ClearForcedSize();
+    EXPECT_EQ(s.GetScale(), 1.0f);
+    EXPECT_EQ(hits({{8, 4}, {11, 10}, {7, 3}, {6, 10}, {8, 2}, {12, 10}, {10, 11}}), "1110000");
 }
 
 // SetTint replaces only the colour bytes and keeps the alpha set by SetOpacity, here 0x80. GetTint
